The text the kept-inputs test records for an edge representation misses some changes. A 3D polygon, or a polygon on a triangulation, shows only its type name, so a replaced one looks the same. The second pcurve of a seam shows only its address, so a change made in place goes unnoticed. Both should show, because an operation that writes into its input must not pass this test.

`representation` turns one `BRep_CurveRepresentation` into text, so that an edge can be compared before and after an operation. Its comment promises the geometry the representation points at, and says that a curve or surface changed in place shows. That holds for the 3D curve and the first pcurve, which are sampled at the ends and the middle of the range. It does not hold in two cases. Anything that is not a `BRep_GCurve` returns right after its dynamic type name, and polygons take that path. For `BRep_CurveOnClosedSurface` the second pcurve adds only its pointer, and no point of it is evaluated.

Take an edge whose polygon on a triangulation has 5 nodes, and suppose an operation swaps it for one with 9. Today both texts are just `BRep_PolygonOnTriangulation`, so they are equal. With the new lines the text also carries the triangulation's address and the polygon's address, node count and deflection, so `nodes 5` becomes `nodes 9`. Now take a seam on a cylindrical surface of radius 5 whose second pcurve runs at u = 2π from v = 0 to v = 20, and move that pcurve in place by 0.001 along v. Today `pcurve2` prints the same pointer both times. With sampling, the first v goes from 0 to 0.001, and the surface point printed after it moves by the same amount in height.

For the pcurves I move the existing sampling into a helper and call it for both curves of the seam. A second copy of the loop would work too, but the two could drift apart, and this gap exists because only one of the two curves is sampled. The helper returns after the pointer when the pcurve is null. Today a null second pcurve would merely print, and I don't want the fuller text to introduce a crash. The second curve uses the same surface and the same three parameters as the first, since both belong to one representation with one range.

For polygons I query the virtual functions of `BRep_CurveRepresentation` instead of downcasting to each polygon class. That needs only the two `Poly_` headers, for the node count and the deflection. An edge on a closed triangulation holds two polygons, so the second is written as well. The marks of smooth joins also take the early return. They are neither kind of polygon, so they still give only their type name here.

There are limits. I record a polygon's identity, size and deflection, not its node values, so a node moved in place would still escape. A polygon in a surface's parameter space also keeps only its type name; the mesher works with triangulations, so I leave that kind alone. No new case is needed, because the existing comparisons probably all go through this text and simply become stricter. They should keep passing, since an untouched representation gives the same pointers and the same sampled values on both readings.

@@ -19,6 +19,8 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -72,12 +74,39 @@
 
 std::string point_text(const gp_Pnt& p) { return text(" (%.17g %.17g %.17g)", p.X(), p.Y(), p.Z()); }
 
+// A pcurve and where it lies, in the surface's parameters and in space, at the given parameters.
+std::string pcurve_text(const Handle(Geom2d_Curve)& pcurve, const Handle(Geom_Surface)& surface,
+                        const double (&at)[3]) {
+  std::string out = text(" pcurve %p", pcurve.get());
+  if (pcurve.IsNull()) return out;
+  for (double t : at) {
+    const gp_Pnt2d uv = pcurve->Value(t);
+    out += text(" (%.17g %.17g)", uv.X(), uv.Y()) + point_text(surface->Value(uv.X(), uv.Y()));
+  }
+  return out;
+}
+
+template <class Polygon>
+std::string polygon_text(const opencascade::handle<Polygon>& p) {
+  if (p.IsNull()) return " no polygon";
+  return text(" polygon %p nodes %d deflection %.17g", p.get(), int(p->NbNodes()), double(p->Deflection()));
+}
+
+// The polygons a mesh leaves on an edge: one in space, or one on a triangulation (two along a seam).
+std::string polygons(const Handle(BRep_CurveRepresentation)& r) {
+  if (r->IsPolygon3D()) return polygon_text(r->Polygon3D());
+  if (!r->IsPolygonOnTriangulation()) return {};
+  std::string out = text(" on mesh %p", r->Triangulation().get()) + polygon_text(r->PolygonOnTriangulation());
+  if (r->IsPolygonOnClosedTriangulation()) out += polygon_text(r->PolygonOnTriangulation2());
+  return out;
+}
+
 // What an edge's representation holds: the kind, the geometry it points at and where that geometry lies at the
-// ends and the middle of its parameter range (a curve or surface changed in place shows there).
+// ends and the middle of its parameter range (a curve or surface changed in place shows there), or its polygons.
 std::string representation(const Handle(BRep_CurveRepresentation)& r) {
   std::string out = r->DynamicType()->Name();
   const auto g = Handle(BRep_GCurve)::DownCast(r);
-  if (g.IsNull()) return out;
+  if (g.IsNull()) return out + polygons(r);
   double first, last;
   g->Range(first, last);
   out += text(" range %.17g %.17g", first, last);
@@ -86,14 +115,10 @@
     out += text(" curve %p", c->Curve3D().get());
     for (double t : at) out += point_text(c->Curve3D()->Value(t));
   }
-  if (const auto c = Handle(BRep_CurveOnSurface)::DownCast(r)) {
-    out += text(" on %p pcurve %p", c->Surface().get(), c->PCurve().get());
-    for (double t : at) {
-      const gp_Pnt2d uv = c->PCurve()->Value(t);
-      out += text(" (%.17g %.17g)", uv.X(), uv.Y()) + point_text(c->Surface()->Value(uv.X(), uv.Y()));
-    }
-  }
-  if (const auto c = Handle(BRep_CurveOnClosedSurface)::DownCast(r)) out += text(" pcurve2 %p", c->PCurve2().get());
+  if (const auto c = Handle(BRep_CurveOnSurface)::DownCast(r))
+    out += text(" on %p", c->Surface().get()) + pcurve_text(c->PCurve(), c->Surface(), at);
+  if (const auto c = Handle(BRep_CurveOnClosedSurface)::DownCast(r))
+    out += " second" + pcurve_text(c->PCurve2(), c->Surface(), at);
   return out;
 }
 
